When a CoverableLayer cannot write Accessible.ignored, the warning is one fixed sentence. It does not say which layer failed, why, or what a screen reader user will experience. In a program with several layers the message cannot be acted on, and the accessibility fault stays in place.

The warning should lead to the layer concerned: by its place in the QML document, or by its object name if it has no QML context. It should also give the reason and the likely effect for the current covered state. Keep the present wording at its start. It may arrive as an ordinary QML engine warning.

Today updateAccessibility builds a QQmlProperty for Accessible.ignored, writes !covered to it, and on failure calls qWarning with the constant text "CoverableLayer: Accessible.ignored cannot be set here". The word "here" points nowhere, because nothing about the object goes into the message. The function then returns, so the only trace of a layer that screen readers see wrongly is a sentence that would be identical for any other layer.

The code around the write already suggests two different causes. The property is resolved with qmlContext(this), and the comment above it says that the name Accessible is looked up through the imports of the document that created the layer. So the lookup fails if there is no context at all, which is the case for a layer constructed directly in C++. It also fails if there is a context but the document's imports do not provide the plain name Accessible, for instance because QtQuick is imported under a qualifier. The first cause is put right in C++ and the second in an import line, so one text cannot serve both.

For the location I use qmlWarning instead of qWarning. It takes the object and puts the document position in front of the text when the object has one, which is better than assembling a URL and line by hand. It belongs to QtQml, which this code already uses for QQmlProperty and qmlContext, so it costs only the QQmlInfo include. One consequence is visible from outside: the message now passes through the QML engine's warning channel if the layer has an engine, so a program that listens to the engine's warnings receives it there.

A layer without a context has no document position, so qmlWarning alone would leave it as anonymous as before. For that case the reason includes objectName(), which is the one identifying mark a C++ author can set. If the name is empty, the message shows empty quotes, which still tells the reader that the layer was built in C++ and never named.

The order of the checks matters. A missing context also makes the property invalid, so testing isValid() first would blame the imports of a document that does not exist. I therefore test the context first, then isValid(), and keep a general reason for a property that resolves but does not accept the value. I don't expect that last case in practice, since a bool is written to what should be a bool property, but the failure branch has to say something true if it happens.

The effect depends on the direction of the change, and isCovered() supplies it. Take a layer declared in a document that has only "import QtQuick as Quick", with covered set to true. The present lines print the fixed sentence. The new lines print the layer's position, then "Accessible.ignored cannot be set here: the name does not resolve through the imports of the document, which has to import QtQuick without a qualifier; a screen reader may still read the covered content". For a C++ layer named "splash" that is uncovered again, the reason is that the layer "splash" was not created from QML, and the ending is "a screen reader may not reach the uncovered content". Both endings say "may", because the result also depends on how Qt Quick builds the tree.

The control flow stays as it is. A failed write still returns at that point, and covered keeps the value it was given, since the flag describes what is on screen rather than what the accessibility tree managed to show. I don't suppress repeated warnings: that would need state per layer, and a second failure can have the opposite effect from the first.

A test should pin down the two reachable reasons. One case constructs a layer in C++, gives it an object name, calls setCovered(true), and expects that name and the covered ending. Another loads a document with a qualified QtQuick import and expects the import advice together with a position in that document. Matching on fragments is wiser than on the full line, because the prefix comes from Qt. The old sentence probably survives as a fragment too, since qmlWarning puts the type name in front of the text.

@@ -2,13 +2,15 @@
  * Hides a layer's content from screen readers while the layer is covered. A change of the covered
  * flag is written to the item's Accessible.ignored property, and the nearest accessible ancestor
  * is then told that its children changed. A factory installed with the first layer supplies the
- * childless node that stands for a covered layer.
+ * childless node that stands for a covered layer. If the property cannot be written, a QML warning
+ * names the layer, the reason and what a screen reader is likely to make of it.
  */
 #include "coverable_layer.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QQmlContext>
+#include <QQmlInfo>
 #include <QQmlProperty>
 #include <QQuickWindow>
 
@@ -77,6 +79,32 @@
     return nullptr;
 }
 
+// Names the first step that failed on the way to Accessible.ignored. The order matters: without a
+// context no name can be resolved, so a missing context has to be told before the imports.
+QString unwritableReason(const CoverableLayer& layer, const QQmlProperty& ignored) {
+    if (qmlContext(&layer) == nullptr) {
+        // Such a layer has no place in a document either; its object name is all that marks it.
+        return QStringLiteral("the layer \"%1\" was not created from QML and has no QML context")
+            .arg(layer.objectName());
+    }
+    if (!ignored.isValid()) {
+        return QStringLiteral("the name does not resolve through the imports of the document, "
+                              "which has to import QtQuick without a qualifier");
+    }
+    return QStringLiteral("the property did not accept the value");
+}
+
+// Warns that the accessibility tree does not follow the layer's covered flag. qmlWarning puts the
+// document and line of the layer in front of the text, if the layer has them.
+void reportUnwritable(const CoverableLayer& layer, const QQmlProperty& ignored) {
+    // The two directions fail differently for the user: too much is read out, or too little.
+    const char* const effect = layer.isCovered()
+        ? "a screen reader may still read the covered content"
+        : "a screen reader may not reach the uncovered content";
+    qmlWarning(&layer) << "Accessible.ignored cannot be set here: "
+                       << unwritableReason(layer, ignored) << "; " << effect;
+}
+
 } // namespace
 
 CoverableLayer::CoverableLayer(QQuickItem* parent)
@@ -116,7 +144,9 @@
     // the document that created the layer.
     QQmlProperty ignored(this, QStringLiteral("Accessible.ignored"), qmlContext(this));
     if (!ignored.write(!covered)) {
-        qWarning("CoverableLayer: Accessible.ignored cannot be set here");
+        // The covered flag keeps its value: it tells what is on screen, not what the tree shows.
+        // Nothing changed in the tree, so there is nothing to announce to its clients.
+        reportUnwritable(*this, ignored);
         return;
     }
     // Sent after the write, so that a client rereading the tree on this event finds the new state.
